The ValuesSDKEquivalent test covers only part of the relation. Null, zero values and unknowns should match loosely at any depth, but a pair that matches at the top level is not also checked inside a list, set, map and object. Few zero values are compared with null, and few near misses show where the looseness stops. No pair of sets differs in one direction only, so a one-way containment check would pass. Please cover these cases, so that a comparison that is too strict when nested, or too loose between sets, fails the test.

The table test calls ValuesSDKEquivalent on each row in both argument orders, always with the values exactly as the row gives them. The file comment promises more than that: it says that the looseness has to hold inside lists, sets and objects. Whether it does is left to whichever rows happen to nest something by hand. A row such as "zero and false" therefore says nothing about an object holding 0 compared with an object holding false, even though those two objects also have different types.

The second weakness is in the sets. The comment above the swapped check says that it catches a comparison testing containment in a single direction. The set rows beside it cannot trigger that. In "sets by containment" the elements pair up completely, so both directions hold. In "sets differing" one set holds "x" and the other holds "y", so neither direction holds. An implementation that only asks whether each element of the first set has a match in the second gives the wanted answer for both rows, in both orders.

Two set rows close that. In the first, the set holding "x" is compared with the set holding "x" and "y": one-way containment answers true in the order given, while the wanted answer is false. A length comparison placed in front would still hide the mistake there, so the second row uses sets of equal size. One holds objects with 0 and a null number, and the other holds objects with 0 and 1. Both elements of the first set match the object with 0, because null matches zero, but the object with 1 matches nothing in the first set. Exact equality keeps 0 and a null number apart, so the first set really has two elements.

For depth, I could write a nested twin of every row, but the table would grow several times over and a new row could easily miss its twins. Wrapping both values of each row in the loop is better, because the expected answer stays the same: two containers with one element each are equivalent exactly when those elements are. The existing lambda o already does this for objects, so it can serve as one entry in a small array next to similar lambdas for list, set and map. None of them captures anything, so a plain function pointer is enough to hold them.

With this, "zero and false" goes from two calls to ten: the two bare ones, then both orders in each of four containers, all expecting true. "zero and one" gets the same treatment and expects false each time. The failure text names the row, the container and whether the arguments were swapped, so a failure in one container is easy to locate.

Rows with an empty optional need care. No value at all is not a DynValue, so it cannot be an element of anything, and dereferencing it would be undefined behaviour. Those rows are skipped after the two bare checks, which still run for them. The wrapped containers hold a single element, so the requirement that the elements of a collection share one type is met whatever the row contains.

The zero values also deserve more rows. The header of ValuesSDKEquivalent states that null and every zero value, including empty collections, objects and tuples, are equivalent to each other. I therefore add zero, false, an empty object and an empty tuple against null, nulls of two types, and an empty set against an empty map. The limits matter just as much: 1 and true must not match null, and a list holding one zero must not match an empty list, since that list is not itself empty.

I leave out pairs that the header does not settle clearly, such as a map entry holding null against a map without that key. Fixing an answer there would be a guess about the contract. The file comment has to change as well, since the table now runs at two levels, includes maps, and treats null and the zero values as one group.

@@ -1,8 +1,9 @@
 /*
  * Fixes which pairs of values ValuesSDKEquivalent treats as the same, using one table run in both
- * argument orders. The relation is looser than equality: an empty string or empty list matches
- * null, zero matches false, and two unknowns match even when their types differ. The same
- * looseness has to hold inside lists, sets and objects.
+ * argument orders, first on the bare values and then with both values put inside a container. The
+ * relation is looser than equality: null, an empty string, zero, false and empty containers all
+ * match each other, and two unknowns match even when their types differ. The same looseness has to
+ * hold inside lists, sets, maps and objects.
  */
 #include "config/valueshim/equivalent.h"
 
@@ -18,6 +19,17 @@
   // Wraps a value in an object, so that a row only passes if the comparison looks inside its
   // elements.
   auto o = [](DynValue a) { return DynValue::Object({{"a", std::move(a)}}); };
+  // The ways to put the values of a row one level deeper.
+  struct Container {
+    const char* name;
+    DynValue (*wrap)(DynValue v);
+  };
+  const Container containers[] = {
+      {"list", [](DynValue v) { return DynValue::List({std::move(v)}); }},
+      {"set", [](DynValue v) { return DynValue::Set({std::move(v)}); }},
+      {"map", [](DynValue v) { return DynValue::Map({{"a", std::move(v)}}); }},
+      {"object", o},
+  };
   struct Case {
     const char* name;
     // An empty optional means no value at all, which is not the same as a null DynValue: the first
@@ -37,6 +49,17 @@
       {"empty string and null", DynValue::String(""), DynValue::Null(DynType::String()), true},
       {"zero and false", DynValue::NumberInt(0), DynValue::Bool(false), true},
       {"zero and one", DynValue::NumberInt(0), DynValue::NumberInt(1), false},
+      {"zero and null", DynValue::NumberInt(0), DynValue::Null(DynType::Number()), true},
+      {"false and null", DynValue::Bool(false), DynValue::Null(DynType::Bool()), true},
+      {"nulls of different types", DynValue::Null(DynType::String()), DynValue::Null(DynType::Number()), true},
+      {"empty set and empty map", DynValue::SetEmpty(DynType::String()),
+       DynValue::MapEmpty(DynType::String()), true},
+      {"empty object and null", DynValue::EmptyObject(), DynValue::Null(DynType::EmptyObject()), true},
+      {"empty tuple and null", DynValue::Tuple({}), DynValue::Null(DynType::EmptyTuple()), true},
+      {"one and null", DynValue::NumberInt(1), DynValue::Null(DynType::Number()), false},
+      {"true and null", DynValue::Bool(true), DynValue::Null(DynType::Bool()), false},
+      {"list of zero and empty list", DynValue::List({DynValue::NumberInt(0)}),
+       DynValue::ListEmpty(DynType::Number()), false},
       {"unknowns of different types", DynValue::Unknown(DynType::String()),
        DynValue::Unknown(DynType::Number()), true},
       {"unknown and null", DynValue::Unknown(DynType::String()), DynValue::Null(DynType::String()), false},
@@ -50,6 +73,12 @@
        DynValue::List({DynValue::String("x"), DynValue::String("y")}), false},
       {"sets by containment", DynValue::Set({o(DynValue::String("")), o(DynValue::String("x"))}),
        DynValue::Set({o(DynValue::String("x")), o(DynValue::Null(DynType::String()))}), true},
+      // In the next two rows each element of the first set has a match in the second, but not the
+      // other way round. The second of them has sets of equal size, so counting does not help.
+      {"set and larger set", DynValue::Set({o(DynValue::String("x"))}),
+       DynValue::Set({o(DynValue::String("x")), o(DynValue::String("y"))}), false},
+      {"sets contained one way", DynValue::Set({o(DynValue::NumberInt(0)), o(DynValue::Null(DynType::Number()))}),
+       DynValue::Set({o(DynValue::NumberInt(0)), o(DynValue::NumberInt(1))}), false},
       {"sets differing", DynValue::Set({o(DynValue::String("x"))}), DynValue::Set({o(DynValue::String("y"))}),
        false},
       {"objects by attribute", o(DynValue::String("")), o(DynValue::Null(DynType::String())), true},
@@ -64,6 +93,14 @@
     // Catches a comparison that looks at one side only, such as testing containment in a single
     // direction.
     EXPECT_EQ(ValuesSDKEquivalent(c.b, c.a), c.want) << c.name << " (swapped)";
+    // No value at all cannot be an element, so such a row has no nested form.
+    if (!c.a.has_value() || !c.b.has_value()) continue;
+    for (const Container& in : containers) {
+      const DynValue a = in.wrap(*c.a);
+      const DynValue b = in.wrap(*c.b);
+      EXPECT_EQ(ValuesSDKEquivalent(a, b), c.want) << c.name << " (in " << in.name << ")";
+      EXPECT_EQ(ValuesSDKEquivalent(b, a), c.want) << c.name << " (in " << in.name << ", swapped)";
+    }
   }
 }
 
